The FwSecurity tests say that refused key commands change nothing, but the refusal test only partly checks this. It looks at the controller once, after the first five refusals, so the two commands sent with security unsupported are checked for their status alone. A salt left behind by a refused command would also pass, and so would a command that reports a model change while refusing. Make every refusal in that test prove that it left nothing behind, with a failure that names the case. The accepted commands should be seen to report their change.

The refusal test sends five bad key blocks, then checks that keyAssigned is false and that keyHash and events are empty. After that it sets securitySupported to false, sends a good key and a destroy, and compares only their statuses with 0x02. Nothing looks at the controller after those two commands. The promise that a refusal changes nothing is therefore tested for five of the seven commands.

The second weakness is what the checks cover. They do not include keySalt or passPhraseHash, although the other test treats both as part of what is kept of a key. FwRequest also has a changed member, which a handler sets when it changed the model. Both setKey and destroy build the request as a local variable and return only the status, so that report is lost before any test can see it.

Two examples show the effect. Suppose the handler marked the key as assigned and only then noticed that security is unsupported. setKey("Secret#1", 0) would return 0x02, and today the test passes, because the keyAssigned check has already run. Suppose instead that a fresh salt were stored before mode 8 is refused. The status is 0x03, keyHash is still empty, and the test passes again. With the state checked after each command, the first case fails on keyAssigned and the second on keySalt.

The simplest repair would be to copy the three state checks below the last two commands. That closes the ordering gap, but a failure among the first five commands would still not say which one caused it, and the list of checked fields would exist twice. I prefer one helper on KeyCommands, expectRefused, which takes the status, the expected status and a short text. The command is written as the first argument, so it has finished before the helper's body reads the model. Each case stays a single statement.

The helper opens with SCOPED_TRACE on that text. Without it, every failure would point at the same lines inside the helper, and the reader would have to guess the case. The existing texts such as "no such mode" and "no external key manager" become the trace. The three cases that have no message today get one, so the comment about the missing terminator moves into its text.

For the changed report, KeyCommands gets a member that setKey and destroy overwrite on every call. Each request starts with changed set to false, so a refusal that never reaches the handler also leaves it false, and no value survives from an earlier command. Both functions still return the status, so the assertions in the second test keep their form.

Checking only that changed is false would prove little if the flag never became true. The salt test therefore needs the opposite check: after the first accepted setKey and after the accepted destroy, changed must be true. That follows from the meaning FwRequest gives the flag, since storing a key and destroying it both change the model.

The helper expects an empty controller, not one equal to an earlier snapshot. That fits this test, because no command in it is accepted and the controller starts without a key. I considered also sending refused blocks to a controller that already holds a key. The status there depends on the order in which the handler tests the mode, the key text and the key already present, which would have to be checked first. I leave that out, and the helper's comment says that it is meant for a controller that holds no key yet.

The expected statuses stay exactly as they are: 0x03 for the four bad blocks, and 0x02 for the external key manager and for both commands with security unsupported. The three state checks that now run once run after each of the seven commands, joined by the salt, the pass phrase hash and the changed report. No existing check is lost, and the test pins down both the answer to each command and the absence of any effect.

@@ -20,6 +20,7 @@
 
 struct KeyCommands {
     sim::ControllerModel c = sim::newEntity<sim::ControllerModel>();
+    bool changed = false;  // whether the last command reported a change to the model
 
     KeyCommands() { c.securitySupported = true; }
 
@@ -27,34 +28,48 @@
         std::vector<uint8_t> block(364);
         std::memcpy(block.data(), key.data(), keyBytes != 0 ? keyBytes : key.size());
         sim::FwRequest r{c, kDcmdCtrlSetSecurityKey, {flags, 0, 0}, block.data(), 364, false};
-        return sim::SimFirmware::execute(r, kToFirmware, nullptr);
+        const uint8_t status = sim::SimFirmware::execute(r, kToFirmware, nullptr);
+        changed = r.changed;
+        return status;
     }
     uint8_t destroy() {
         sim::FwRequest r{c, kDcmdCtrlDestroySecurityKey, {0, 0, 0}, nullptr, 0, false};
-        return sim::SimFirmware::execute(r, kNoData, nullptr);
+        const uint8_t status = sim::SimFirmware::execute(r, kNoData, nullptr);
+        changed = r.changed;
+        return status;
+    }
+    // Checks the last command's refusal on a controller that holds no key
+    // yet: its status, and that the command left nothing behind.
+    void expectRefused(uint8_t status, uint8_t expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(status, expected);
+        EXPECT_FALSE(changed);
+        EXPECT_FALSE(c.keyAssigned);
+        EXPECT_TRUE(c.keyHash.empty());
+        EXPECT_TRUE(c.keySalt.empty());
+        EXPECT_TRUE(c.passPhraseHash.empty());
+        EXPECT_TRUE(c.events.empty());
     }
 };
 
 TEST(FwSecurity, BlocksACarefulHostNeverSendsAreRefused) {
     KeyCommands k;
-    // A key field of 36 characters has no room for its terminator.
-    EXPECT_EQ(k.setKey(std::string(36, 'k'), 0), 0x03);
-    EXPECT_EQ(k.setKey("", 0), 0x03) << "no key";
-    EXPECT_EQ(k.setKey("Secret#1", 8), 0x03) << "no such mode";
-    EXPECT_EQ(k.setKey("Secret#1", 4), 0x03) << "no key to change";
-    EXPECT_EQ(k.setKey("", 16), 0x02) << "no external key manager";
-    EXPECT_FALSE(k.c.keyAssigned);
-    EXPECT_TRUE(k.c.keyHash.empty());
-    EXPECT_TRUE(k.c.events.empty());
+    k.expectRefused(k.setKey(std::string(36, 'k'), 0), 0x03,
+                    "a key field of 36 characters has no room for its terminator");
+    k.expectRefused(k.setKey("", 0), 0x03, "no key");
+    k.expectRefused(k.setKey("Secret#1", 8), 0x03, "no such mode");
+    k.expectRefused(k.setKey("Secret#1", 4), 0x03, "no key to change");
+    k.expectRefused(k.setKey("", 16), 0x02, "no external key manager");
 
     k.c.securitySupported = false;
-    EXPECT_EQ(k.setKey("Secret#1", 0), 0x02);
-    EXPECT_EQ(k.destroy(), 0x02);
+    k.expectRefused(k.setKey("Secret#1", 0), 0x02, "a key without security support");
+    k.expectRefused(k.destroy(), 0x02, "destroy without security support");
 }
 
 TEST(FwSecurity, EveryKeyIsKeptAsAHashUnderItsOwnSalt) {
     KeyCommands k;
     ASSERT_EQ(k.setKey("Secret#1", 0), 0x00);
+    EXPECT_TRUE(k.changed);
     ASSERT_TRUE(k.c.keyAssigned);
     EXPECT_EQ(k.c.keyHash.size(), 64u);
     EXPECT_EQ(k.c.keySalt.size(), 32u);
@@ -66,6 +81,7 @@
 
     const std::string firstHash = k.c.keyHash, firstSalt = k.c.keySalt;
     ASSERT_EQ(k.destroy(), 0x00);
+    EXPECT_TRUE(k.changed);
     ASSERT_EQ(k.setKey("Secret#1", 0), 0x00);
     EXPECT_NE(k.c.keySalt, firstSalt);
     EXPECT_NE(k.c.keyHash, firstHash);
